When a client sends several requests back to back on one connection to the loopback server, a request that arrives together with the end of the previous one can sit unanswered until the client happens to send more bytes. A test that waits for the second reply then stalls. Each complete request should be answered as soon as it is there, in order, and a malformed one behind it refused just as promptly. While the reading code is reworked, separate the head checks from the socket loop and do the body accounting in one place. Existing refusals keep their status and text.

The defect is in the condition that drives onReadable(). The loop runs while socket->bytesAvailable() is above 0, so it treats the socket's own buffer as the only place where unprocessed input can be. That is not true, because the head stage reads more than the head. Whatever lies past the blank line becomes leftover, the current body takes its share, and the rest goes back into c->head with a remark that it is a pipelined next request, if any.

So the code already foresees pipelining and saves the bytes, but nothing looks at them again until the socket has something new. Once they are in c->head they have left the socket, and bytesAvailable() no longer counts them. A client that has sent everything and is waiting for replies gives no further reason for readyRead, so the saved request stays where it is.

A small input shows this. Take two requests in one segment, GET /a HTTP/1.1 and GET /b HTTP/1.1, each followed by an empty line and without headers. Each is 19 bytes long, 15 for the request line and 4 for the terminator. The first pass finds end at 15, leftover holds the 19 bytes of the second request, the length is 0, so take is 0 and all 19 bytes go back to c->head. /a is answered, bytesAvailable() is 0, the loop stops, and /b gets no reply.

With a body the outcome is the same. If a POST announces a Content-Length of 5 and its body arrives along with its head and the same GET /b, leftover is 24 bytes, 5 go to the body and 19 return to c->head. The POST is answered and the GET waits. If the two requests come in separate segments and are read separately, both are answered, so the result depends on how the bytes happen to be grouped. That is a poor property for a server that tests rely on.

The loop therefore has to continue while either source holds work: bytes in the socket, or a whole head in c->head. I ask for a whole head and not merely for a non-empty c->head, because a partial head cannot make progress without new input. With only "GET /b HT" stored and an empty socket, a test for non-empty would spin forever. Looking for the blank line gives false there, the loop ends, and the next readyRead picks the bytes up. In the example, the check is true after /a, the second pass finds end at 15 again, nothing is left over, and /b is answered in the same call.

An alternative would be to call onReadable() again through the event loop whenever something is left in c->head. That would work too, but it adds a deferred call that has to survive the socket going away, and it spreads one sequence over several turns of the loop. Another option is to read byte by byte so that the head stage never overshoots, which is wasteful and would discard the leftover logic that already splits the bytes correctly. Extending the condition keeps the whole sequence in one place.

The extended condition must not run in circles in the other stages. In the waiting stage the first statement in the loop returns, so a request behind one that is left hanging stays unanswered, as it should on a connection that has gone silent. In the body stage with bytes still to come, take was the full size of leftover, so c->head is empty and the condition falls back to bytesAvailable(). In the head stage, a pass that finds the blank line always consumes that head, so every extra pass makes progress.

The condition now also reads c after respond(), which makes the lifetime of the Connection matter. The remark after the call says that the handler or a slot may have led to a disconnect, and the code there probably leaves the function when the socket is no longer known. I rely on that check staying between respond() and the next evaluation of the condition.

Since several heads can now be parsed in one call, I also want the loop to be readable. At present the head checks sit in the middle of the socket handling, and four of them repeat the same pair of writing a refusal and returning. I move them into a file-local parseHead(), which fills a FakeRequest and the body length and returns either nothing or the FakeResponse to refuse with. onReadable() then has one refusal path: write it with close set to true and return. The order of the checks stays, and so do the statuses and texts: 400 with "malformed request line", "unsupported framing" or "bad Content-Length", and 411 with "length required".

The malformed flag is no longer needed, because a bad header line can return its refusal at once. The result is identical: before, the flag broke out of the loop and led to the same "unsupported framing" text that a Transfer-Encoding header gets. I use std::optional for the result because a refusal is a complete response and its absence means success, so no separate status value is needed. This needs the optional header to be included.

The body accounting is the other duplication. The bytes taken from leftover and the bytes read from the socket both update bodySize, feed the hash, append to the body if it is kept, and reduce remaining. The only difference is that one subtracts take and the other chunk.size(), and these are equal because the first chunk is leftover.left(take). A small member of Connection can do this for both. Connection is defined in this source file, so adding members to it does not touch the class declaration that other code includes.

One effect will be noticeable to a client that sends junk behind a valid request. If a request is followed by a further empty line and another terminator, those 4 bytes form a head with an empty request line. Today they lie in c->head until more input arrives. From now on the first request is answered and the junk is refused straight away with 400, and the connection closes. That fits a server that is meant to be strict, and it is the same verdict as before, only without the wait.

For the fakes built on this server, and for the HTTP tests, the public interface stays as it is: handlers still receive one complete FakeRequest at a time and return a FakeResponse. A client that sends one request and waits for its reply before sending the next leaves nothing behind in c->head, so it takes the same path through the loop as today.

A test should write both GET requests with a single write on a raw socket and expect two replies in order, with requests() holding /a and then /b. A second case should put a POST with a 5-byte body in front of the GET and check bodySize and the body, so that the split between the two requests is pinned down. It is also worth sending the second head in two parts, to show that a partial head waits quietly, and making the first handler hang, to show that the request behind it is not handled. The existing refusals deserve a check each, since their code moves.

@@ -1,9 +1,10 @@
 /*
  * Reads HTTP requests from local sockets, passes each complete one to a handler and writes back
  * what it returns. Every socket has a Connection that moves from head to body and back to head, so
- * one connection can carry several requests. onReadable() collects and checks the bytes, and
- * respond() finishes the hash, calls the handler, logs the request and emits requestHandled(). All
- * of it runs on signals, so the thread that owns the server needs a running event loop.
+ * one connection can carry several requests. They may arrive back to back and are answered in the
+ * order they came. onReadable() collects the bytes, parseHead() checks each head, and respond()
+ * finishes the hash, calls the handler, logs the request and emits requestHandled(). All of it runs
+ * on signals, so the thread that owns the server needs a running event loop.
  */
 #include "support/fakes/LoopbackServer.h"
 
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 namespace pondry::test {
 
@@ -98,6 +100,20 @@
     // Body bytes still to come; the request is complete when this reaches 0.
     qint64 remaining = 0;
     std::unique_ptr<QCryptographicHash> hash;
+
+    // True when the bytes already taken from the socket include the blank line that ends a head.
+    bool hasWholeHead() const { return head.contains("\r\n\r\n"); }
+
+    // Accounts for the next bytes of the body, wherever they were read.
+    void addBody(const QByteArray &chunk)
+    {
+        request.bodySize += chunk.size();
+        if (hash)
+            hash->addData(chunk);
+        if (request.bodyKept)
+            request.body += chunk;
+        remaining -= chunk.size();
+    }
 };
 
 LoopbackServer::LoopbackServer(QObject *parent) : QObject(parent)
@@ -158,12 +174,53 @@
         socket->disconnectFromHost();
 }
 
+// Reads a head, given without the blank line that ends it, into req and the announced size of the
+// body into length. Returns the refusal to send when a check fails, and nothing when all pass.
+static std::optional<FakeResponse> parseHead(const QByteArray &head, FakeRequest &req, qint64 &length)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3 || requestLine[2] != "HTTP/1.1" || !requestLine[1].startsWith('/'))
+        return FakeResponse::text(400, "malformed request line");
+    req.method = requestLine[0];
+    req.target = requestLine[1];
+    const qsizetype q = req.target.indexOf('?');
+    // For "/a%20b?x=1" the raw path is "/a%20b" and the query "x=1".
+    req.rawPath = q < 0 ? req.target : req.target.left(q);
+    if (q >= 0)
+        req.query = QUrlQuery(QString::fromLatin1(req.target.mid(q + 1)));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        const qsizetype colon = line.indexOf(':');
+        // Refuses a line without a colon or without a name, and one that starts with a blank, the
+        // old way of continuing a header.
+        if (colon <= 0 || line.at(0) == ' ' || line.at(0) == '\t')
+            return FakeResponse::text(400, "unsupported framing");
+        req.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    // Only Content-Length framing is understood; the chunks of a chunked body would otherwise be
+    // read as the next request.
+    if (req.hasHeader("Transfer-Encoding"))
+        return FakeResponse::text(400, "unsupported framing");
+    const bool hasLength = req.hasHeader("Content-Length");
+    bool lengthOk = true;
+    length = hasLength ? req.header("Content-Length").toLongLong(&lengthOk) : 0;
+    if (!lengthOk || length < 0)
+        return FakeResponse::text(400, "bad Content-Length");
+    // Other methods without a length count as having no body.
+    if (!hasLength && (req.method == "POST" || req.method == "PUT" || req.method == "PATCH"))
+        return FakeResponse::text(411, "length required");
+    return std::nullopt;
+}
+
 void LoopbackServer::onReadable(QTcpSocket *socket)
 {
     Connection *c = m_connections.value(socket);
     if (!c)
         return;
-    while (socket->bytesAvailable() > 0) {
+    // A request that came right behind the last one already sits in c->head, where bytesAvailable()
+    // does not count it and no further signal may announce it.
+    while (socket->bytesAvailable() > 0 || c->hasWholeHead()) {
         if (c->stage == Connection::Stage::waiting)
             return;
         if (c->stage == Connection::Stage::head) {
@@ -177,49 +234,13 @@
                 continue;
             }
             const QByteArray leftover = c->head.mid(end + 4);
-            const QList<QByteArray> lines = c->head.left(end).split('\n');
-            c->head.clear();
             // Filled locally and moved into the connection only after every check has passed.
             FakeRequest req;
-            const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-            if (requestLine.size() != 3 || requestLine[2] != "HTTP/1.1" || !requestLine[1].startsWith('/')) {
-                writeResponse(socket, FakeResponse::text(400, "malformed request line"), true);
-                return;
-            }
-            req.method = requestLine[0];
-            req.target = requestLine[1];
-            const qsizetype q = req.target.indexOf('?');
-            // For "/a%20b?x=1" the raw path is "/a%20b" and the query "x=1".
-            req.rawPath = q < 0 ? req.target : req.target.left(q);
-            if (q >= 0)
-                req.query = QUrlQuery(QString::fromLatin1(req.target.mid(q + 1)));
-            bool malformed = false;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-                const qsizetype colon = line.indexOf(':');
-                // Refuses a line without a colon or without a name, and one that starts with a
-                // blank, the old way of continuing a header.
-                if (colon <= 0 || line.at(0) == ' ' || line.at(0) == '\t') {
-                    malformed = true;
-                    break;
-                }
-                req.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-            }
-            // Only Content-Length framing is understood; the chunks of a chunked body would
-            // otherwise be read as the next request.
-            if (malformed || req.hasHeader("Transfer-Encoding")) {
-                writeResponse(socket, FakeResponse::text(400, "unsupported framing"), true);
-                return;
-            }
-            bool lengthOk = true;
-            const qint64 length = req.hasHeader("Content-Length") ? req.header("Content-Length").toLongLong(&lengthOk) : 0;
-            if (!lengthOk || length < 0) {
-                writeResponse(socket, FakeResponse::text(400, "bad Content-Length"), true);
-                return;
-            }
-            // Other methods without a length count as having no body.
-            if (!req.hasHeader("Content-Length") && (req.method == "POST" || req.method == "PUT" || req.method == "PATCH")) {
-                writeResponse(socket, FakeResponse::text(411, "length required"), true);
+            qint64 length = 0;
+            const std::optional<FakeResponse> refusal = parseHead(c->head.left(end), req, length);
+            c->head.clear();
+            if (refusal) {
+                writeResponse(socket, *refusal, true);
                 return;
             }
             // A client that sent this header may hold back the body until it sees the interim
@@ -238,28 +259,15 @@
                 const qint64 take = std::min<qint64>(leftover.size(), c->remaining);
                 // With a Content-Length of 5 and 8 bytes left over, 5 go to the body and 3 to
                 // c->head.
-                const QByteArray chunk = leftover.left(take);
-                c->request.bodySize += chunk.size();
-                if (c->hash)
-                    c->hash->addData(chunk);
-                if (c->request.bodyKept)
-                    c->request.body += chunk;
-                c->remaining -= take;
+                c->addBody(leftover.left(take));
                 c->head = leftover.mid(take); // a pipelined next request, if any
             }
         }
         // Not an else: a request without a body, or whose body came along with the head, is
         // answered in this same pass, as no further bytes may arrive to trigger another.
         if (c->stage == Connection::Stage::body) {
-            while (c->remaining > 0 && socket->bytesAvailable() > 0) {
-                const QByteArray chunk = socket->read(std::min<qint64>(c->remaining, 1024 * 1024));
-                c->request.bodySize += chunk.size();
-                if (c->hash)
-                    c->hash->addData(chunk);
-                if (c->request.bodyKept)
-                    c->request.body += chunk;
-                c->remaining -= chunk.size();
-            }
+            while (c->remaining > 0 && socket->bytesAvailable() > 0)
+                c->addBody(socket->read(std::min<qint64>(c->remaining, 1024 * 1024)));
             if (c->remaining == 0) {
                 respond(socket, *c);
                 // The handler or a slot on requestHandled() may have led to a disconnect, which
